kana_list_bench only accepts a tab as the shortest one if it has 40 rows, so on a smaller register the last comparison can have no short tab to measure. Let the caller optionally give another row minimum after the register, keeping 40 as the default, and fail with a message when no tab reaches it.

The minimum is a literal in the loop that picks the two tabs: a tab can become `fewest` only if `rows(i) >= 40`. If no tab has that many rows, `fewest` keeps its start value of -1 and nothing checks for it afterwards. `show` hands its index straight to `setCurrentIndex`, and Qt ignores an index that is out of range. The shortest tab's side of the comparison would then only ever show `elsewhere`, and the ratio would mean nothing.

I make the minimum an optional second argument rather than lowering the literal. The 40 is probably there so that the short tab still fills the visible part of the table, and full registers should go on being measured against it. Falling back silently to the shortest tab of any length would hide that the comparison had changed. With only REGISTER given, `leastRows` is 40 and the selection works as before. The one difference is that a register without such a tab now ends in a `std::runtime_error`, following the way the program already reports failures.

Suppose the tabs have 200, 45 and 25 rows. At present the 45-row tab is chosen, and a second argument of 20 only prints the usage text and returns 2. With the option, 20 selects the 25-row tab, while leaving it out still selects the one with 45. If the longest tab has 30 rows, `fewest` is -1 today; the default run will now say that no tab has enough rows, and a minimum of 10 lets the comparison go ahead.

`QString::toInt` gives 0 for text that is not a number, so a single check for `leastRows < 1` rejects `abc`, `0` and negative values with the usage text. A high minimum can leave the longest tab as the only candidate, which is then compared with itself; that is already possible with 40, and I leave it alone. The usage text and the comments that mention 40 have to follow. Worth checking by hand are the default, a lower minimum, an unreachable one and a non-numeric one.

@@ -1,7 +1,9 @@
 // The household list by kana row on a full register, beside a plain loop that reads the same eleven selections; and
 // what a change of tab costs with many and with few households.
 //
-//     kana_list_bench REGISTER
+//     kana_list_bench REGISTER [ROWS]
+//
+// ROWS: the shortest tab is sought among those with at least so many rows; 40 where it is not given.
 #include "compare.h"
 
 #include "app/application.h"
@@ -52,8 +54,10 @@
     QApplication application(argc, argv);
     // Set up before the argument check, as the screens opened later need it.
     app::prepare(application);
-    if (argc != 2) {
-        std::fputs("kana_list_bench REGISTER\n", stderr);
+    // 0, which is refused, where the argument is no number.
+    const int leastRows = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 40;
+    if (argc < 2 || argc > 3 || leastRows < 1) {
+        std::fputs("kana_list_bench REGISTER [ROWS]\n", stderr);
         return 2;
     }
     try {
@@ -87,15 +91,18 @@
         int most = 0;
         int fewest = -1;
         // most is the tab with the most rows. fewest is the tab with the fewest rows among those
-        // with at least 40, and stays -1 if no tab has 40.
+        // with at least leastRows, and stays -1 if no tab has so many.
         for (int i = 0; i < tabs->count(); ++i) {
             // Each tab's widget is taken to be a table view.
             const auto rows = [&](int at) { return static_cast<QTableView*>(tabs->widget(at))->model()->rowCount(); };
             if (rows(i) > rows(most))
                 most = i;
-            if (rows(i) >= 40 && (fewest < 0 || rows(i) < rows(fewest)))
+            if (rows(i) >= leastRows && (fewest < 0 || rows(i) < rows(fewest)))
                 fewest = i;
         }
+        // Without a short tab there is nothing to weigh the longest one against.
+        if (fewest < 0)
+            throw std::runtime_error("no tab has enough rows; give a smaller ROWS");
         const auto show = [&](int tab) {
             tabs->setCurrentIndex(tab);
             QCoreApplication::processEvents();
@@ -104,7 +111,7 @@
         // most is 0, this is tab 1.
         const int elsewhere = most == 0 ? 1 : 0;
         // Each call shows elsewhere first. The change to the longest tab is thus weighed against
-        // the change to the shortest tab of 40 rows or more.
+        // the change to the shortest tab of leastRows rows or more.
         bench::compare(
             "household list: change to the longest tab / to the shortest", 1.5, 25, 4,
             [&] {
